The crash tests for the store check the history, the code, the state and the four colours, but not the statistics of finished games, although SaveGame stores them as part of the same record. The playing child never ends a game in a way that counts it, so a crash that separates a finished game from its count goes unnoticed.

Make the kill and power-cut tests cover the statistics, with games that are solved and given up. Also test a kill at each recorded disk operation of a save that ends or starts a game. Keep every present check.

The tests compare records through Values, which holds seven texts: the history, the code, the state and the four input colours. ValuesOf fills exactly those, and Line and ParseLine carry exactly those over the pipe. GameRecord also has a statistics member, and the contract of SaveGame says that the statistics are stored as one with the rest, in a file of their own called Quorrel_Stats. Nothing in this comparison looks at that file or at that member.

The gap is worse than a missing comparison, because the statistics never move in these tests. The child calls StartNewGame, AbandonGame, SubmitGuess and CyclePegColour directly. GameRecord counts a finished game only when Apply ends it, so a child that gives up a hundred games still stores the counts it started with. The power-cut test has the same limitation: its steps are a peg change and a wrong guess, and neither ends a game.

The failure that matters is a kill after the new state is on the disk and before the new counts are. The player then sees a solved game that was never counted, or a count without its game. With the present ValuesOf, such a load gives seven matching texts and passes.

The seed of the kill test shows the difference. Today its announced line is "|0123|0|0|0|0|0", and a load that lost the statistics would give the same line. I give the seed one game solved in three guesses, so the line becomes "|0123|0|0|0|0|0|0;0;1;0;0;0;0;0;0;0;0;1;1;3;3". A load that falls back to zero counts now differs in the eighth text. The seed needs a nonzero count for this, because zero is also what a missing statistics file reads as.

I make the statistics an eighth entry of Values instead of comparing them separately. The question after a crash is whether all files belong to one record, and a separate comparison could accept new counts next to an old game. With a single array, the existing checks for the raw files, the well-formed lines, the newest or previous record and the unchanged load all extend to the statistics. The separator in Line is "|" and the stored counts are joined by ";", so ParseLine can still split the line safely.

The array length appears as a literal 7 in several loops, and as a 6 in ParseLine. I name it once as kValueCount, because a loop left at seven would silently skip the very value I am adding. The comments that speak of seven files have to follow.

The child must now play through Apply. Move::Go covers both a guess and a new game, Move::Abandon gives up, and Move::CyclePeg turns a peg. Random rows almost never hit a code of four digits out of eight colours, so I let most moves work towards the code: the first wrong peg gets the right colour, and when no peg is wrong the child submits the row. Giving up also becomes more frequent, two picks in sixteen instead of one, so that games end often enough within short lives of the child.

This needs a guard of the same kind as the one on cutMidSave. I count the announced records whose statistics differ from the record before and expect more than zero of them. Otherwise a later change to the random play could make the new coverage empty without anyone noticing. I do not demand a solved game in particular from the random test, since how far each child gets depends on timing.

Random kills do not promise to hit the moment between two given files, so I also want a test that visits each step. TextFile already reports its operations to a watcher, and the power-cut test already relies on that. A forked child can load the game, install a watcher that raises SIGKILL at the n-th operation, and save one prepared record. The parent raises n from 1 until the child finishes its save. That cuts the save at each reported operation without any timing.

The parent prepares the new record before the fork. This matters for the new game, whose code is drawn at random: a code drawn inside the child would be unknown to the parent. The changes are a solve after 3 guesses, giving up, a solve after 600 guesses, and a new game from one that is over. The 600 guesses matter because SaveGame handles a changed history longer than 1 KiB with extra syncs. After each kill the load must find the old or the new record, the eight files must hold exactly what was loaded, and no temporary file may remain. After a save that came through, only the new record is accepted.

Each attempt has to start from the same files. Build already recreates a set of files with their modification times, and the power-cut test contains the loop that collects such a set. I move that loop into StateOnDisk so that both tests use it. The child loads before it saves, so it starts as a real run of the program does. I also check that the child was ended by SIGKILL or exited with 0, so that a crash of another kind does not pass for an intended kill.

For the power cut I add two changes, "solve" and "give up". GameOf now starts with one game solved in four guesses and one given up, stored as "0;0;0;1;0;0;0;0;0;0;1;0;1;4;4". Solving after three earlier guesses turns this into "0;0;0;2;0;0;0;0;0;0;1;1;1;4;8". Under the present comparison, a state with the solved game and the first of these lines would be accepted; under the new one it is a failure.

The number of crash states doubles with each operation that may be lost, so the starting rows are chosen with care. A solve keeps the input row, so only the history, the state and the statistics change. Giving up clears the row, which from 1, 2, 3, 4 would add four colour files. I start that case from a cleared row, so that only the state and the statistics change. Giving up with pegs set is still covered by the test that kills at each operation, where the cost grows only linearly.

The expectations rest on the contract of the store, which promises the last stored record or the one before it after a kill or a power loss and counts the statistics as part of that record. The journal probably carries them for this reason. I add no expectation about which operation makes the new record win, because that is a choice of the store and not a promise. The existing bounds on restores, cut saves and crash states stay as they are.

@@ -1,7 +1,8 @@
 // The store under SIGKILL: a child plays and stores in a tight loop and is killed at
 // random moments, hundreds of times, in the same working directory. Before every
-// SaveGame the child tells the parent, over a pipe, the seven values it is about to
-// write. After a kill, once LoadGame has run, the seven files together must hold one
+// SaveGame the child tells the parent, over a pipe, the eight values it is about to
+// write: the game's seven and the statistics of finished games. After a kill, once
+// LoadGame has run, the eight files together, statistics included, must hold one
 // record that was stored: the last announced one or the one before it (the save that
 // was cut short), never values of two records side by side, never a torn line. The
 // record LoadGame finds must be that record, valid, with no repair.
@@ -33,9 +34,11 @@
 
 namespace {
 
-using Values = std::array<std::string, 7>;
-
-const char* const kKeys[7] = {"Quorrel_Bag", "Quorrel_Code", "stato", "col1", "col2", "col3", "col4"};
+constexpr int kValueCount = 8;
+using Values = std::array<std::string, kValueCount>;
+
+const char* const kKeys[kValueCount] = {"Quorrel_Bag", "Quorrel_Code", "stato", "col1",
+                                        "col2",        "col3",         "col4",  "Quorrel_Stats"};
 const std::string kDir = "Settings/Quorrel.exe/dati/";
 
 // The record as SaveGame writes it, in SaveGame's order.
@@ -46,13 +49,14 @@
     v[1] = r.secretCode;
     v[2] = IntToText(static_cast<int>(r.gameState));
     for (int k = 0; k < 4; ++k) v[3 + k] = IntToText(r.currentGuess[k]);
+    v[7] = r.statistics.ToText();
     return v;
 }
 
 std::string Line(const Values& v)
 {
     std::string line;
-    for (int k = 0; k < 7; ++k) line += (k ? "|" : "") + v[k];
+    for (int k = 0; k < kValueCount; ++k) line += (k ? "|" : "") + v[k];
     return line + "\n";
 }
 
@@ -60,8 +64,8 @@
 {
     Values v;
     std::size_t start = 0;
-    for (int k = 0; k < 7; ++k) {
-        const std::size_t bar = k < 6 ? line.find('|', start) : line.size();
+    for (int k = 0; k < kValueCount; ++k) {
+        const std::size_t bar = k < kValueCount - 1 ? line.find('|', start) : line.size();
         v[k] = line.substr(start, bar - start);
         start = bar + 1;
     }
@@ -77,14 +81,21 @@
     for (;;) {
         bool changed = false;
         const unsigned pick = rng() % 16;
+        // Through Apply, as the player's moves go: only it counts the games that end.
         if (record.IsOver()) {
-            changed = record.StartNewGame();
-        } else if (record.Attempts() >= 25 || pick == 0) {
-            changed = record.AbandonGame();
+            changed = record.Apply(Move::Go, 0);
+        } else if (record.Attempts() >= 25 || pick < 2) {
+            changed = record.Apply(Move::Abandon, 0);
         } else if (pick < 4) {
-            changed = record.SubmitGuess();
+            changed = record.Apply(Move::Go, 0);
+        } else if (pick < 6) {
+            changed = record.Apply(Move::CyclePeg, 1 + static_cast<int>(rng() % 4));
         } else {
-            changed = record.CyclePegColour(1 + static_cast<int>(rng() % 4));
+            // Towards the code, as random rows would hardly ever solve a game.
+            int peg = 0;
+            while (peg < 4 && record.currentGuess[peg] == record.secretCode[peg] - '0') ++peg;
+            changed = peg < 4 ? record.Apply(Move::SetPeg, peg + 1, record.secretCode[peg] - '0')
+                              : record.Apply(Move::Go, 0);
         }
         if (!changed) continue;
         // One write of less than PIPE_BUF bytes reaches the pipe whole or not at all.
@@ -143,13 +154,16 @@
     // A stored game to start from, so that every value on disk has been announced.
     GameRecord seed;
     seed.secretCode = "0123";
+    // Not zero, which is what lost statistics read as.
+    seed.statistics.CountFinishedGame(true, 3);
     ASSERT_TRUE(SaveGame(seed));
     Values onDisk = ValuesOf(seed);
 
     constexpr int kKills = 240;
     std::mt19937 rng(20240611);
     int announced = 0;
-    int mixedBeforeLoad = 0;  // kills that left the seven files of two records
+    int gamesCounted = 0;     // announced records with other statistics than the one before
+    int mixedBeforeLoad = 0;  // kills that left the eight files of two records
     int cutMidSave = 0;       // kills that came while a save was announced and not finished
     int restored = 0;         // loads that put the files back from the journal
     const auto start = std::chrono::steady_clock::now();
@@ -183,15 +197,16 @@
         for (std::size_t at = 0, nl; (nl = pending.find('\n', at)) != std::string::npos; at = nl + 1)
             history.push_back(ParseLine(pending.substr(at, nl - at)));
         announced += static_cast<int>(history.size()) - 1;
+        for (std::size_t n = 1; n < history.size(); ++n) gamesCounted += history[n][7] != history[n - 1][7];
         const Values& newest = history.back();
         const Values& before = history.size() > 1 ? history[history.size() - 2] : history.back();
 
         Values raw;
-        for (int k = 0; k < 7; ++k) raw[k] = FileBytes(kDir + kKeys[k]);
+        for (int k = 0; k < kValueCount; ++k) raw[k] = FileBytes(kDir + kKeys[k]);
         bool oneRecord = false;
         for (const Values* r : {&newest, &before}) {
             bool same = true;
-            for (int k = 0; k < 7; ++k) same = same && raw[k] == (*r)[k] + "\n";
+            for (int k = 0; k < kValueCount; ++k) same = same && raw[k] == (*r)[k] + "\n";
             oneRecord = oneRecord || same;
         }
         mixedBeforeLoad += !oneRecord;
@@ -199,7 +214,7 @@
         GameRecord loaded;
         ASSERT_TRUE(LoadGame(loaded));
         Values stored;
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kValueCount; ++k) {
             bool wellFormed = false;
             stored[k] = StoredValue(kKeys[k], wellFormed);
             ASSERT_TRUE(wellFormed) << "kill " << kill << ": " << kKeys[k] << " holds \"" << stored[k] << "\"";
@@ -228,10 +243,12 @@
         "[ kills ] %d kills, %d records announced, %d kills cut a save, %d left two records side by "
         "side and were restored (%d restores), %.1f s\n",
         kKills, announced, cutMidSave, mixedBeforeLoad, restored, seconds);
-    // A journal ahead of seven whole files of the record before is put back too.
+    // A journal ahead of eight whole files of the record before is put back too.
     EXPECT_GE(restored, mixedBeforeLoad);
     // Without saves being cut the test would prove nothing.
     EXPECT_GT(cutMidSave, kKills / 4);
+    // Without games being counted it would prove nothing about the statistics.
+    EXPECT_GT(gamesCounted, 0);
 }
 
 TEST(StoreUnderKill, ALoadRemovesOnlyTheNewFilesOfWritersThatAreGone)
@@ -277,17 +294,87 @@
     }
 }
 
-// A game still being played after `guesses` guesses, with an input row set.
-GameRecord GameOf(int guesses)
+// The game's files as they are on the disk now.
+CrashState StateOnDisk()
+{
+    CrashState state;
+    for (const auto& e : std::filesystem::directory_iterator(kDir)) {
+        struct stat info {};
+        stat(e.path().c_str(), &info);
+        state[e.path().filename()] = {FileBytes(e.path()), info.st_mtime};
+    }
+    return state;
+}
+
+// A game still being played after `guesses` guesses, with `row` as its input row and
+// two finished games in the statistics, one solved and one given up.
+GameRecord GameOf(int guesses, std::array<int, kCodeLength> row = {1, 2, 3, 4})
 {
     GameRecord r;
     r.secretCode = "6147";
     for (int n = 0; n < guesses; ++n) r.guessHistory += n ? ";012310" : "012310";
-    r.currentGuess = {1, 2, 3, 4};
+    r.currentGuess = row;
+    r.statistics.CountFinishedGame(true, 4);
+    r.statistics.CountFinishedGame(false, 2);
     return r;
 }
 
 }  // namespace
+
+// Random kills may miss the moment between two files, so here a child is killed at
+// the first, the second, ... operation of one save until the save comes through. The
+// saves are those that end a game, and so change the statistics, or start a new one.
+TEST(StoreUnderKill, AKillAtAnyOperationOfASaveKeepsTheGameAndItsStatisticsTogether)
+{
+    ScopedTempDir dir;
+    GameRecord over = GameOf(3);
+    ASSERT_TRUE(over.Apply(Move::Abandon, 0));
+    const std::vector<std::pair<GameRecord, Move>> changes{
+        {GameOf(3, {6, 1, 4, 7}), Move::Go},    // solves the game
+        {GameOf(3), Move::Abandon},             // gives it up
+        {GameOf(600, {6, 1, 4, 7}), Move::Go},  // solves it with a long history
+        {over, Move::Go},                       // starts the next one
+    };
+    for (const auto& [before, move] : changes) {
+        GameRecord after = before;
+        ASSERT_TRUE(after.Apply(move, 0));
+        std::filesystem::remove_all("Settings");
+        ASSERT_TRUE(SaveGame(before));
+        const CrashState base = StateOnDisk();
+        int kills = 0;
+        bool cut = true;
+        for (int killAt = 1; cut; ++killAt) {
+            Build(base);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                GameRecord record;
+                LoadGame(record);
+                int left = killAt;
+                TextFile::SetWatcher([&left](const TextFile::Operation&) {
+                    if (--left == 0) raise(SIGKILL);
+                });
+                _exit(SaveGame(after) ? 0 : 3);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+            kills += cut;
+
+            GameRecord loaded;
+            ASSERT_TRUE(LoadGame(loaded));
+            const Values found = ValuesOf(loaded);
+            // Only a save that was cut may leave the record before it.
+            EXPECT_TRUE(found == ValuesOf(after) || (cut && found == ValuesOf(before)))
+                << "operation " << killAt << ": " << Line(found) << ReadLog();
+            for (int k = 0; k < kValueCount; ++k)
+                EXPECT_EQ(FileBytes(kDir + kKeys[k]), found[k] + "\n") << "operation " << killAt << ": " << kKeys[k];
+            EXPECT_EQ(LeftoverTempFiles(), 0) << "operation " << killAt;
+        }
+        EXPECT_GT(kills, 0);
+    }
+}
 
 // A power cut keeps what was synced; of the rest, any directory operation after the
 // last directory sync (a new file's name, a rename) may or may not have reached the
@@ -310,22 +397,23 @@
     int states = 0, failures = 0;
     std::string failed;
     for (int guesses : {3, 600}) {
-        for (const std::string change : {"peg", "guess", "peg, guess", "guess, peg"}) {
+        for (const std::string change : {"peg", "guess", "peg, guess", "guess, peg", "solve", "give up"}) {
             std::filesystem::remove_all("Settings");
-            std::vector<GameRecord> records{GameOf(guesses)};
+            std::array<int, kCodeLength> row{1, 2, 3, 4};
+            if (change == "solve") row = {6, 1, 4, 7};
+            // Already cleared, so that giving up changes the state and the statistics
+            // only: every further file multiplies the states by four.
+            if (change == "give up") row.fill(0);
+            std::vector<GameRecord> records{GameOf(guesses, row)};
             ASSERT_TRUE(SaveGame(records[0]));
-            CrashState base;
-            for (const auto& e : std::filesystem::directory_iterator(kDir)) {
-                struct stat info {};
-                stat(e.path().c_str(), &info);
-                base[e.path().filename()] = {FileBytes(e.path()), info.st_mtime};
-            }
+            CrashState base = StateOnDisk();
             const time_t start = base[kJournalKey].second;
             std::vector<std::pair<TextFile::Operation, std::size_t>> ops;  // and the record it stores
             TextFile::SetWatcher([&](const TextFile::Operation& op) { ops.emplace_back(op, records.size() - 1); });
             for (const std::string& step : Split(change, ", ")) {
                 records.push_back(records.back());
-                ASSERT_TRUE(step == "peg" ? records.back().CyclePegColour(2) : records.back().SubmitGuess());
+                const Move move = step == "peg" ? Move::CyclePeg : step == "give up" ? Move::Abandon : Move::Go;
+                ASSERT_TRUE(records.back().Apply(move, 2));
                 ASSERT_TRUE(SaveGame(records.back()));
             }
             TextFile::SetWatcher(nullptr);
